SkeletonGradient schedules a repaint for every property value that changes, even when the picture stays the same. Phase steps repaint while the item is still or while the highlight band is outside the box. A larger radius repaints although it is already capped, and so does a new direction while still. A screen full of placeholders pays for this on many frames.

In these cases, and when the highlight colour changes while no highlight is in the box, no repaint should be scheduled. The painted look must stay as it is, and lookChanged must still be emitted for each changed value.

The setters for the highlight colour, the radius, the direction and the phase all do the same thing today. They return early on an equal value, store a different one and call changed(), which schedules a repaint and emits lookChanged. None of them asks whether the stored value reaches the picture. For a QQuickPaintedItem a repaint is not free, because paint() rasterises the whole rounded box again and the result goes back to the scene graph.

The phase matters most, because it is the value that a sweep moves frame by frame. paint() ignores phase_ while still_ is true and takes stillPhase() instead, so a phase step on a still item redraws an identical picture. The item is still by default, so this is an ordinary state.

A moving sweep has a second idle stretch. The gradient has its base colour at 0.2 and 0.8 with PadSpread, so everything before 0.2 or after 0.8 along the line is plain base colour. Once the whole box lies in one of those ranges, moving the line further changes nothing. I can detect this by projecting the box's corners onto the line. The line always runs to the right and down, by 0.7 of the width and 0.2 of the height. Therefore the top left corner has the lowest position and the bottom right corner the highest, and two projections are enough. The band shows if the lowest position is below 0.8 and the highest is above 0.2.

Take a box of 200 by 50, left to right, not still. At phase 0.9 the line starts at about (200, 20) and runs by (140, 10). The bottom right corner then sits at 300 / 19700, about 0.015, far below 0.2. At phase 0.95 the line starts at x 215 and the same corner is at about -0.09. The present setPhase() schedules a repaint for the step from 0.9 to 0.95, and both pictures are plain base colour. With the new check the band shows neither before nor after the step, so only the signal goes out. In this box the band leaves at a phase of about 0.813, so nearly a fifth of the sweep needs no repaint.

The check has to look at both sides of the assignment. At phase 0.8 the bottom right corner is at 4500 / 19700, about 0.228, so a little of the band is still inside. A step from 0.8 to 0.9 ends in a plain box, but the old band is still on the texture and has to be cleared. setPhase() therefore remembers whether the band showed before it stores the value, and it schedules a repaint if the band showed then or shows now. The jump from 1 back to 0 repaints for the same reason: the band is absent at 1 and centred on the left edge at 0.

The other three setters need less. A new highlight colour matters only if the band shows, and storing the colour does not move the band, so one check is enough. A new direction matters only while the item is not still, because stillPhase() puts the band in the middle for both directions. While it is moving I repaint on every direction change. Working out the rare case where both directions leave the box plain would gain almost nothing.

For the radius I compare what is drawn. paint() caps the radius at half the shorter side, so in a box of 200 by 50 both 999 and 500 become 25. Today a change from 999 to 500 schedules a repaint, and afterwards it should not. A change from 999 to 10 gives 25 before and 10 after, so it still repaints. The cap moves into one function that setRadius() and paint() share, because two copies could drift apart and leave a stale shape on screen.

The same argument applies to the line and the stops. The visibility check must use the line that paint() uses, including the choice between the still phase and the stored one, so both get it from a single function. The positions 0.2 and 0.8 become named constants, which the gradient and the check both read. The middle stop at 0.5 plays no part in the check and can stay as a literal.

Another way would be to keep the last painted picture in the item and compare against it. That needs new members and a class declaration that changes, and it also raises the question of which thread writes them, since paint() probably runs on the render thread. Comparing the state before and after an assignment needs no stored data. It works because any earlier change to the picture has either been painted already or is still waiting to be painted with the current values.

Resizing needs some thought, because both the cap and the visibility check depend on the size. Qt Quick repaints a painted item when its size changes, and a still placeholder that nobody touches already relies on this. An empty box has to be handled before the projection, since the line can have zero length there. paint() returns early for such a box, so I count it as showing no band.

The base colour and the still flag keep going through changed(). The base colour is part of practically every picture, and switching still on or off normally moves the band, so a check there would add code for no benefit. The signal must go out on every path, because bindings read the property values and not the pixels. The comment at the top of the source says that all setters go through changed(), so it has to be rewritten.

A test can count paint() calls in a subclass shown in a window and count lookChanged with a signal spy. It should pin down that a step from 0.9 to 0.95 emits once and paints nothing, while 0.8 to 0.9 emits once and paints. It should also cover a phase step while still, a direction change while still, and a radius going from 999 to 500. The existing checks on gradientLine(), stillPhase() and the painted colours should hold as they are, because the values that reach the painter do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded box with a gradient whose highlight band is placed by the phase. A setter that
- * changes a value goes through changed(), which schedules a repaint and emits the shared signal.
- * paint() takes the stored phase, or the fixed one from stillPhase() while still, and has
- * gradientLine() turn it into the gradient's end points.
+ * changes a value emits the shared signal. The base colour and the still flag go through changed(),
+ * which always schedules a repaint too; the other setters schedule one only if the picture can
+ * differ. currentLine() takes the stored phase, or the fixed one from stillPhase() while still, and
+ * has gradientLine() turn it into the gradient's end points, for paint() and bandShows() alike.
  */
 #include "skeleton_gradient.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The gradient's outer stops. Before the first and after the second only the base colour shows.
+constexpr double bandStart = 0.2;
+constexpr double bandEnd = 0.8;
+
+// The gradient's line for the item as it stands now.
+QLineF currentLine(const SkeletonGradient &item)
+{
+    const bool rightToLeft = item.rightToLeft();
+    const double phase = item.still() ? SkeletonGradient::stillPhase(rightToLeft) : item.phase();
+    return SkeletonGradient::gradientLine(item.size(), phase, rightToLeft);
+}
+
+// Whether any part of the band lies in the item's box. The line always runs right and down, so
+// positions along it are lowest at the top left corner and highest at the bottom right one.
+bool bandShows(const SkeletonGradient &item)
+{
+    const QSizeF box = item.size();
+    if (box.isEmpty())
+        return false;
+    const QLineF line = currentLine(item);
+    const QPointF run = line.p2() - line.p1();
+    const auto position = [&](const QPointF &corner) {
+        return QPointF::dotProduct(corner - line.p1(), run) / QPointF::dotProduct(run, run);
+    };
+    return position(QPointF(0, 0)) < bandEnd
+        && position(QPointF(box.width(), box.height())) > bandStart;
+}
+
+// Capped at half the shorter side: a radius of 999 in a box of 200 by 50 becomes 25, which
+// gives fully round ends.
+double drawnRadius(QSizeF box, double radius)
+{
+    return std::min(radius, std::min(box.width(), box.height()) / 2);
+}
+
+} // namespace
 
 SkeletonGradient::SkeletonGradient(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -38,15 +78,20 @@
     if (highlightColor_ == color)
         return;
     highlightColor_ = color;
-    changed();
+    if (bandShows(*this))
+        update();
+    emit lookChanged();
 }
 
 void SkeletonGradient::setRadius(double radius)
 {
     if (qFuzzyCompare(radius_, radius))
         return;
+    const double drawnBefore = drawnRadius(size(), radius_);
     radius_ = radius;
-    changed();
+    if (!qFuzzyCompare(drawnBefore, drawnRadius(size(), radius_)))
+        update();
+    emit lookChanged();
 }
 
 void SkeletonGradient::setRightToLeft(bool rightToLeft)
@@ -54,15 +99,22 @@
     if (rightToLeft_ == rightToLeft)
         return;
     rightToLeft_ = rightToLeft;
-    changed();
+    // While still, the band stands in the middle in both directions.
+    if (!still_)
+        update();
+    emit lookChanged();
 }
 
 void SkeletonGradient::setPhase(double phase)
 {
     if (qFuzzyCompare(phase_, phase))
         return;
+    // A band that has just left the box still has to be cleared, so the state before counts too.
+    const bool shownBefore = bandShows(*this);
     phase_ = phase;
-    changed();
+    if (!still_ && (shownBefore || bandShows(*this)))
+        update();
+    emit lookChanged();
 }
 
 void SkeletonGradient::setStill(bool still)
@@ -98,15 +150,13 @@
     const QSizeF box = size();
     if (box.isEmpty())
         return;
-    const QLineF line = gradientLine(box, still_ ? stillPhase(rightToLeft_) : phase_, rightToLeft_);
+    const QLineF line = currentLine(*this);
     QLinearGradient gradient(line.p1(), line.p2());
     gradient.setSpread(QGradient::PadSpread);
-    gradient.setColorAt(0.2, baseColor_);
+    gradient.setColorAt(bandStart, baseColor_);
     gradient.setColorAt(0.5, highlightColor_);
-    gradient.setColorAt(0.8, baseColor_);
-    // Capped at half the shorter side: a radius of 999 in a box of 200 by 50 becomes 25, which
-    // gives fully round ends.
-    const double r = std::min(radius_, std::min(box.width(), box.height()) / 2);
+    gradient.setColorAt(bandEnd, baseColor_);
+    const double r = drawnRadius(box, radius_);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), box), r, r);
     painter->setRenderHint(QPainter::Antialiasing, true);
